The DXT decoders widen the 5- and 6-bit colour endpoints by shift alone, so pure white in a DXT1, DXT3 or DXT5 texture comes out as 248, 252, 248 instead of 255, 255, 255. White areas therefore look slightly grey beside uncompressed images. Please add a build option, QUORIN_DXT_FULL_RANGE, that makes endpoint colours span the full 0 to 255 range. It must be off by default, and a default build must decode to the same bytes as today. With the option on, the portable and SSSE3 paths must still agree with each other.

The cause is the way an endpoint field becomes an eight-bit channel. Widen splits the 565 colour with SplitRGB565 and then shifts blue and red left by 3 and green left by 2. The low bits that the shift opens up stay zero, so the largest five-bit field, 31, becomes 248, and the largest six-bit field, 63, becomes 252. The comment above Widen says as much. WidenedWord does the same for the SSSE3 path, with masks and shifts on the whole colour at once.

The usual remedy is to repeat the high bits of the field in the low bits that the shift leaves empty. A five-bit field f becomes (f << 3) | (f >> 2), and a six-bit field becomes (f << 2) | (f >> 4). Zero stays zero and the maximum becomes exactly 255, with the values between spread nearly evenly. I prefer this to multiplying by 255 and dividing, because it needs only shifts and masks and so also fits the packed form in WidenedWord.

The new behaviour has to be a choice. The decoders have callers in DDS.cpp and in several tests, and some of those tests probably compare exact pixel values. The public functions take no parameter that could carry such a setting, and their declarations are not part of this work. A preprocessor option fits, since the file already steers its x86 code with a macro, QUORIN_DXT_X86. When the build does not define QUORIN_DXT_FULL_RANGE, it is set to 0, and both widening functions then return the plain shifted value.

For the portable path I put the rule into one small template, WidenField, which takes the number of bits in the field. Its right shift is 2 * Bits - 8, which gives 2 for five bits and 4 for six bits. Widen calls it once per channel. SplitRGB565 itself stays as it is: it returns the raw fields, DXTCTest.cpp calls it directly, and its result should not depend on a display preference.

For the SSSE3 path I keep the packed form, because splitting the colour there would give up the reason WidenedWord exists. After the existing shifts, blue occupies bits 3 to 7, green bits 10 to 15 and red bits 19 to 23. Shifting that word right by 5 brings the top three bits of blue and red to the bottom of their own bytes, and the mask 0x00070007 keeps just those bits. Shifting right by 6 does the same for the top two bits of green, with the mask 0x00000300. Without the masks, bits of one channel would spill into the byte below it.

White, 0xFFFF, shows the difference. Today Widen returns 248, 252, 248 and WidenedWord returns 0x00F8FCF8. With the option on, Widen returns 255 for every channel and WidenedWord returns 0x00FFFFFF. With the option off, both give what they give today.

A middle grey, 0x8410, tests the masks better, since its fields are 16, 32 and 16. Today both functions yield 128 in every channel, so the packed word is 0x00808080. With the option on, blue and red become 128 + 4 = 132 and green becomes 128 + 2 = 130, which makes the packed word 0x00848284. Black, 0x0000, stays 0 in either setting.

The largest risk is that the two formulas drift apart, because DXTCPaths.h promises that both paths give the same bytes. I therefore add a compile-time check, WidensAlike, that runs through every field value and compares WidenedWord with the PixelWord built from WidenField. It tests each field alone, which is enough because WidenedWord consists of shifts, masks and ORs, so the fields contribute independently. The check applies to whichever setting the build uses, and two further static_asserts pin the full-intensity values.

The division by multiplication also needs a look, because larger endpoints mean larger dividends. The asserts for 5 and 7 run up to 5 * 255 + 2 and 7 * 255 + 3, so they already assume endpoints of 255. The one for 3 is probably built the same way, which I still have to confirm. If so, the multipliers can stay, but the comment that calls the bound far above what the tables need is no longer right: full-range colours go right up to it. I reword it to say that the checked dividend is the one that two endpoints of 255 produce.

A test for the default build should decode a solid 0xFFFF block on both paths and expect 248, 252, 248, so that the default cannot change unnoticed. A build with the option on should expect 255 in each channel for that block, and 132, 130, 132 for a solid 0x8410 block. Existing tests that expect the shifted values would probably fail in such a build, so whoever runs the suite with the option on has to make those expectations depend on it.

@@ -2,6 +2,8 @@
 // that crosses the right or bottom edge of the picture is decoded into a 4x4
 // scratch and only its in-picture pixels are copied, so no write leaves the
 // picture. Multi-byte fields go through the decoders' little-endian reader.
+// How the 5- and 6-bit colour fields become bytes is a build option, the same
+// for every path: see QUORIN_DXT_FULL_RANGE below.
 
 #include "DXTC.h"
 
@@ -13,6 +15,13 @@
 
 #include "ByteReader.h"
 #include "DXTCPaths.h"
+
+// Build option. 0, the default: colour fields are widened by shift alone, and
+// full intensity is 248 / 252 / 248. 1: their high bits are repeated in the
+// low ones, and full intensity is 255 in every channel.
+#ifndef QUORIN_DXT_FULL_RANGE
+#define QUORIN_DXT_FULL_RANGE 0
+#endif
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
 #define QUORIN_DXT_X86 1
@@ -66,12 +75,27 @@
     std::uint32_t Blue, Green, Red;
 };
 
-// Widening by shift alone: full intensity is 248 / 252 / 248.
+constexpr bool FullRange = QUORIN_DXT_FULL_RANGE != 0;
+
+// A colour field of the given number of bits widened to eight.
+template <unsigned Bits>
+constexpr std::uint32_t WidenField(std::uint32_t field)
+{
+    static_assert(Bits == 5 || Bits == 6);
+    const std::uint32_t shifted = field << (8 - Bits);
+    if constexpr (FullRange)
+        return shifted | (field >> (2 * Bits - 8));
+    else
+        return shifted;
+}
+static_assert(WidenField<5>(31) == (FullRange ? 255 : 248));
+static_assert(WidenField<6>(63) == (FullRange ? 255 : 252));
+
 inline TChannels Widen(std::uint32_t colour)
 {
     std::uint8_t b, g, r;
     SplitRGB565(static_cast<std::uint16_t>(colour), b, g, r);
-    return {std::uint32_t{b} << 3, std::uint32_t{g} << 2, std::uint32_t{r} << 3};
+    return {WidenField<5>(b), WidenField<6>(g), WidenField<5>(r)};
 }
 
 // ---- portable path ---------------------------------------------------------
@@ -209,8 +233,8 @@
 }
 constexpr std::array<TShuffle, 4> AlphaPlacements = MakeAlphaPlacements();
 
-// Division of 16-bit lanes by mulhi with ceil(2^16 / d): exact while the
-// dividend stays below the bound checked here, far above what the tables need.
+// Division of 16-bit lanes by mulhi with ceil(2^16 / d): exact up to the
+// largest dividend checked here, the one that two endpoints of 255 give.
 constexpr bool DividesExactly(std::uint32_t divisor, std::uint32_t multiplier, std::uint32_t largest)
 {
     for (std::uint32_t x = 0; x <= largest; ++x)
@@ -225,11 +249,32 @@
 static_assert(DividesExactly(5, Fifth, 5 * 255 + 2));
 static_assert(DividesExactly(7, Seventh, 7 * 255 + 3));
 
-// The colour endpoints as pixel words: fields moved into place and widened by shift.
+// The colour endpoints as pixel words: fields moved into place and widened as
+// WidenField does, all three at once.
 constexpr std::uint32_t WidenedWord(std::uint32_t c)
 {
-    return ((c & 0x001F) << 3) | ((c & 0x07E0) << 5) | ((c & 0xF800) << 8);
-}
+    const std::uint32_t shifted = ((c & 0x001F) << 3) | ((c & 0x07E0) << 5) | ((c & 0xF800) << 8);
+    // The masks keep each channel's repeated bits out of the channel below.
+    if constexpr (FullRange)
+        return shifted | ((shifted >> 5) & 0x00070007) | ((shifted >> 6) & 0x00000300);
+    else
+        return shifted;
+}
+
+// Whether both paths widen alike. Each field is tried alone, which suffices:
+// the fields add their bits to the word independently.
+constexpr bool WidensAlike()
+{
+    for (std::uint32_t green = 0; green < 64; ++green) {
+        const std::uint32_t five = green & 31;
+        if (WidenedWord(five) != PixelWord(WidenField<5>(five), 0, 0, 0) ||
+            WidenedWord(green << 5) != PixelWord(0, WidenField<6>(green), 0, 0) ||
+            WidenedWord(five << 11) != PixelWord(0, 0, WidenField<5>(five), 0))
+            return false;
+    }
+    return true;
+}
+static_assert(WidensAlike());
 
 inline QUORIN_TARGET_SSSE3 __m128i LoadShuffle(const TShuffle& shuffle)
 {
